The 报溢入库单 register and statistics do not agree with the stored surplus lines. The register's line list leaves out a line whose article or storage has since been deleted, although the document still holds it. 报溢统计 values quantities at the article's current price, so its 单价 and 金额 drift from the document as soon as that price changes.

The register should list such lines too, with empty texts where the article is gone. The statistics should use the price on the surplus line, with a separate row for each price an article came in at. Otherwise clerks cannot reconcile the two screens with the document.

A surplus line carries its own price in thePrice, and the comment above build says that the print, register and summary queries compute the amount as thePrice*theCount. Two places do not follow the stored line. The register's lowerSelect can lose the line altogether, and the statistics value it at a different price. Both make a surplus document look different depending on which screen shows it, so I treat them as one problem: the line itself has to be the source for what is listed and for what it is worth.

The register problem comes from the joins. lowerSelect starts at SStorage and reaches UIn_BY_Bill through two INNER JOINs, so a line appears only while both its article row and its storage row exist. The program allows those masters to be deleted while documents that name them stay, and for that reason the print statements are meant to join from the document outwards with LEFT JOIN. The line list has no such protection. If a document has two live lines and the article of one is deleted, the list shows one line. Any check that counts live lines in the table directly would probably still find two, which leaves the clerk with a document that refuses deletion for no apparent reason.

I therefore start from UIn_BY_Bill and LEFT JOIN both masters. The same document then gives two rows. The row without an article has empty 物品编码, 物品分类, 物品名称, 规格 and 单位, but it keeps 单价, 数量, 金额 and 备注, because those come from the line. The hidden AID, SID and ID are also read from the line, so commands that work on the selected row still get their keys. Both joins go to a master's ID, so a line cannot be multiplied.

No visible column needs SStorage, so I could drop that join. I keep it because the register appends its own conditions to this text, and leaving the same tables in the statement means no name available to those conditions disappears. The text still ends without a trailing blank, exactly as it does now, so whatever is appended meets the same ending.

The statistics problem is the price. The select reads APrice as 单价, the group ends in APrice, and StatisticsPart::price is not set, so it keeps its default, APrice. Take a line of 10 pieces at 5 whose article is later repriced to 8. The register shows 50 for it, while the statistics show a price of 8 and an amount of 80. With thePrice in the select, in price and in the group, the statistics show 5 and 50.

All three have to change together. Changing only price would multiply by the line price while the 单价 column still showed the article's, and a grouped statement on a server refuses a plain selected column that is not in the group. The visible consequence is that an article can take more than one row. With 10 pieces at 5 and 4 pieces at 6, and a current price of 8, today there is one row of 14 at 8 with 112. Afterwards there are two rows, 10 at 5 with 50 and 4 at 6 with 24. An averaged price in a single row would hide the real prices, and StatisticsPart already provides for the price paid being part of the group. A line saved with price 0 counts as 0, as it does in the register.

The export keeps its field names and widths, since 单价 is still called 单价. The comment above build should name the statistics among the queries that use the line's price, and the closing comment about the unfinished select should say which price the appended amount uses.

A test should save a surplus document with two lines, delete one article row, and expect both lines in the register list, one with an empty name. A second should save one article at two prices, change its APrice, and expect two statistics rows whose amounts add up to 74 for the figures above. It still has to be checked how the register's line deletion behaves when the storage itself is gone, because such a line can now be selected.

@@ -12,8 +12,11 @@
 // keeps its default, and the named members must stay in their declared order, or the aggregate
 // will not compile. Header rows go to UIn_BY and keep the storage name as text (SName, 20 wide).
 // Each line in UIn_BY_Bill names its own storage by SID and its price as thePrice. The print,
-// register and summary queries all compute the amount as thePrice*theCount. The save movement
-// carries sign +1, and the delete movement carries -1.
+// register, summary and statistics queries all compute the amount as thePrice*theCount, so a
+// later change of the article's price (APrice) leaves the amounts of stored documents alone. The
+// print and the register's line list join the masters from the line outwards, so a line stays in
+// them after its article or storage was deleted. The save movement carries sign +1, and the
+// delete movement carries -1.
 DocumentKind build() {
   // clang-format off
   return {
@@ -57,9 +60,11 @@
                              "thePrice as 单价,theCount as 数量,"
                              "thePrice*theCount as 金额,UIn_BY_Bill.Remark as 备注,"
                              "AID,SID,UIn_BY_Bill.ID "
-                             "from SStorage INNER JOIN (UArticle INNER JOIN "
-                             "UIn_BY_Bill ON UArticle.ID = UIn_BY_Bill.AID) ON "
-                             "SStorage.ID = UIn_BY_Bill.SID",
+                             // From the line outwards: a line whose article or storage is gone
+                             // is still listed, with empty texts in the article's columns.
+                             "from UIn_BY_Bill "
+                             "LEFT JOIN UArticle ON UArticle.ID = UIn_BY_Bill.AID "
+                             "LEFT JOIN SStorage ON SStorage.ID = UIn_BY_Bill.SID",
               .lowerHidden = {"AID", "SID", "ID"},
               .lowerWidths = {{"单价", 60}, {"数量", 60}, {"金额", 80}, {"备注", 90}},
               .exportColumns = {"编号", "报溢日期", "审批人", "经办人", "入库仓库", "制单人", "备注"}},
@@ -84,8 +89,11 @@
       .statistics = StatisticsPart{
           .className = "TfrmTJ_BY", .caption = "报溢统计",
           .select = "select UArticle.theNum as 物品编码,AType as 物品分类,AName as 物品名称,"
-                    "AStandard as 规格,AUnit as 单位,APrice as 单价,",
-          .group = "AType,AName,UArticle.theNum,AStandard,AUnit,APrice",
+                    "AStandard as 规格,AUnit as 单位,thePrice as 单价,",
+          // The line's own price, as in the register and the summary list: an article that came
+          // in at two prices has a row for each.
+          .price = "thePrice",
+          .group = "AType,AName,UArticle.theNum,AStandard,AUnit,thePrice",
           .criteria = {summary::dateRange("报溢日期"), summary::type(), summary::name(false)},
           .exportFields = {"物品编码", "物品分类", "物品名称", "规格", "单位", "单价", "数量", "金额"},
           .exportWidths = {10, 10, 20, 10, 6, 6, 8, 0}},
@@ -109,8 +117,9 @@
 // initializes its namespace-scope objects. The anonymous namespace keeps this build and registrar
 // local to the file, so each kind file can reuse both names without clashing at link time. The
 // statistics select above ends in a comma, so it only becomes a query once further columns are
-// appended to it. The menu item at Articles 12 has no separator of its own and follows 报损出库单's
-// item at 11.
+// appended to it; the amount among them is valued at the part's price, which must stay the same
+// column as the select's 单价 and the last one of the group. The menu item at Articles 12 has no
+// separator of its own and follows 报损出库单's item at 11.
 const KindRegistrar registrar(build);
 
 }  // namespace
